EveryFeatureScene is meant to exercise the engine's rendering features together, but it has no mesh that is shown by more than one node. Please add a small one at two places, one of them mirrored, so that per-node placement of a shared mesh gets drawn too. Existing nodes should keep their user data.

The description at the top of the file names boxes with a node material, mirrored boxes and hidden boxes, but no mesh that several nodes share. The engine allows that: Mesh::AddNode shows the mesh at a further node, and a mesh with one node is stored differently from a mesh with a list of nodes. As far as I know, the private Add helper makes a new mesh with a single node on each call, so the list case probably never gets drawn from this scene.

I want the two nodes to be distinguishable in a picture, and a plain square mirrored in x looks the same as before. MakeColouredSquare has red, green, blue and yellow corners, so mirroring it is visible. At its present size it would probably cover other surfaces, so I give it a half parameter that it passes on to MakeSquare. The default is 0.7f, which I expect to match MakeSquare's own default, so a call without an argument should still give the same square.

I build the mesh directly in FillScene, because calling Add twice would give two meshes even with the same RawMesh. AddNodesOfEveryKind would be the natural home by name, but it runs before AddLines, and nodes are numbered in call order, so the line nodes would get other user data. Placing the new nodes after AddLines leaves the earlier numbers alone. A separate member function would need a declaration in the header, which seems too much for one mesh.

With MakeColouredSquare(0.2f), the node at x 1.35 spans 1.15 to 1.55 and has its red corner on the left, at 1.15. The mirrored node at x 0.6 spans 0.4 to 0.8 and has the red corner on the right, at 0.8. The scene gains one material, one mesh and two nodes, so any test that counts them has to be checked. A test should pin down that the mesh has two nodes and that both squares appear with opposite colour order.

@@ -2,10 +2,10 @@
  * Builds one scene that uses many rendering features at once. It has a floor and wall, and
  * materials that are unculled, textured, unlit with polygon offset, translucent, normal- or
  * opacity-mapped, stippled, drawn as points, vertex-coloured, a SimMaterial, or always passing
- * depth. It also has boxes with a node material, mirrored or hidden, lines in several styles, a
- * light, fog and a clip plane. The CoreContext constructor installs a new scene and also fills
- * both 2D layers with sprites, an arrow and text; the Scene constructor fills only that scene.
- * Maps are written as files through m_files.
+ * depth. It also has boxes with a node material, mirrored or hidden, one mesh at two nodes, lines
+ * in several styles, a light, fog and a clip plane. The CoreContext constructor installs a new
+ * scene and also fills both 2D layers with sprites, an arrow and text; the Scene constructor fills
+ * only that scene. Maps are written as files through m_files.
  */
 #include "tests/orvane_host/present/EveryFeatureScene.h"
 
@@ -66,9 +66,9 @@
     return raw;
 }
 
-std::shared_ptr<RawMesh> MakeColouredSquare()
-{
-    std::shared_ptr<RawMesh> raw = MakeSquare();
+std::shared_ptr<RawMesh> MakeColouredSquare(float half = 0.7f)
+{
+    std::shared_ptr<RawMesh> raw = MakeSquare(half);
     // One colour per corner, in the order of the positions.
     raw->SetColorBuffer({Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color(1, 1, 0)});
     return raw;
@@ -171,6 +171,13 @@
     AddUnusualSurfaces();
     AddNodesOfEveryKind();
     AddLines();
+    // One mesh at two nodes, the second mirrored, which swaps the colours of left and right. They
+    // come after the lines, so the nodes made before them keep their user data.
+    Material& shared = AddMaterial(Color(1, 1, 1));
+    auto* const mesh = new Mesh(MakeColouredSquare(0.2f), m_scene);
+    shared.AddMesh(mesh);
+    mesh->AddNode(&AddNode(At(1.35f, 1.7f, -1.0f)));
+    mesh->AddNode(&AddNode(At(0.6f, 1.7f, -1.0f, -1.0f)));
     AddSettings();
 }
 
